The text of a FLOAT or DOUBLE EXIF element depends on the locale of the process. Where the numeric locale uses a decimal comma, 2.5 becomes "2,5000". Since elements are joined by ", ", a list of such values is then hard to read and unreliable to split, and the same photo gives different texts on different machines.

These numbers should be written with a point and four decimals in any locale. The decimal mark is the only thing that should change: integer and rational texts, and the left padding of infinities and NaNs, must stay as they are under the "C" locale.

Every numeric element is turned into text by AppendFormatted, a variadic wrapper around std::vsnprintf with a 400-byte buffer. For the integer types it is called with "%d", for RATIONAL with "%u/%u", for SRATIONAL with "%d/%d", and for FLOAT and DOUBLE with "%6.4f". The last format is the problem, because printf takes the decimal mark of a floating-point conversion from the LC_NUMERIC category of the current C locale.

The comment at the top of the file says that an entry's text does not depend on the block's byte order: MM and II blocks with the same values give the same texts. A reader would expect the same independence from the machine's language settings, and the code does not provide it. As long as the process stays in the "C" locale nothing shows. Once some part of the program or a toolkit adopts the user's locale, the text follows it.

Take a FLOAT entry with two elements whose bits are 0x40200000 and 0x3F000000, that is 2.5 and 0.5. In the "C" locale the present code produces "2.5000, 0.5000". With a locale that uses a decimal comma it produces "2,5000, 0,5000", where the comma is both the decimal mark and part of the separator. With std::to_chars the text is "2.5000, 0.5000" in both cases.

This matters beyond appearance. The command-line listing writes these texts into tab-separated and JSON output, which scripts probably read. A script that converts the pieces to numbers would work on one machine and fail on another, although the file is the same.

I considered keeping std::vsnprintf and repairing its output by looking up the decimal mark with localeconv and replacing it. That adds a second dependency on the global locale, has to cope with marks longer than one byte, and still leaves a window in which another thread changes the locale. Switching the locale around the call is worse, since setlocale affects the whole process. A string stream with the classic locale imbued would be correct, but constructing one for each element is a heavy tool for this job.

std::to_chars fits best. It is defined to ignore the locale, and its overload with a chars_format and a precision is specified to match what printf gives in the "C" locale for the same precision. With std::chars_format::fixed and a precision of 4, the digits and the rounding are therefore those of "%6.4f". The only part of that format it does not cover is the minimum width of 6.

That width is easy to overlook, because a finite value with four decimals always has at least six characters: "0.0000" is already six long. It does show for special values. A FLOAT with the bits 0x7F800000 is infinity, and printf writes it as "   inf", with three leading spaces. A bare std::to_chars call would give "inf", which is a change nobody asked for, so AppendReal pads any text shorter than kRealMinWidth on the left. Negative infinity gets two spaces in the same way.

NaN needs the same care. Its spelling is up to the implementation, both in printf and in std::to_chars, and the common Linux library writes "nan" or "-nan" from either, so I expect no difference there. A test with a NaN element should still confirm it on the toolchains the project builds with. Negative zero is not special: it stays "-0.0000", as the sign is kept by both functions.

Once the floating-point cases leave AppendFormatted, only integers would still use it. Their text does not depend on the locale, so they are correct today, but keeping a variadic function, its format attribute and a 400-byte buffer for "%d", "%u/%u" and "%d/%d" alone makes little sense. I move them to std::to_chars as well, so that all numeric elements are written by one mechanism. It probably also costs less per element, since no format string is interpreted, but I have not measured that and it is not the reason for the change.

For the integers, a single function that takes int64_t is enough. It holds the full range of uint32_t as well as that of int32_t, so the unsigned parts of a RATIONAL need no overload of their own. What must survive is the conversion at each call, because it decides the sign. LONG shares its case with SLONG and is deliberately printed signed, so 0xFFFFFFFF has to remain "-1", and the int32_t cast therefore stays. In a RATIONAL the same bits must remain 4294967295, so u32 and u32b are passed without a cast.

The SBYTE and SSHORT cases keep their int8_t and int16_t casts for the same reason: the byte 0xFF gives "-1" as SBYTE and "255" as BYTE, before and after. The two fraction types share a small AppendRatio, which writes the numerator, a slash and the denominator without reducing anything. A RATIONAL of 10 over 0 is still "10/0", because no division takes place.

The buffer sizes follow from the types. The longest int64_t is the smallest one, with 19 digits and a sign, so 20 characters suffice, and std::to_chars writes no terminating NUL. The largest double has 309 digits before the mark; with a sign, the mark and four decimals that makes 315 characters, and 320 leaves a little room. Should std::to_chars report an error all the same, the function appends nothing, just as AppendFormatted appends nothing when std::vsnprintf fails.

The bounds checks stay where they are: each case still appends only after in.U8, in.U16, in.U32 or in.U64 has succeeded. On the include side, cstdarg and cstdio are no longer needed, while charconv and system_error come in, the latter for std::errc. The floating-point overloads of std::to_chars arrived in standard libraries later than the integer ones, so the oldest compiler the project supports still has to be checked.

A test should set LC_NUMERIC to a locale with a decimal comma, if one is installed, and expect "2.5000, 0.5000" for the entry above, as FLOAT and as DOUBLE. Independently of the locale it should pin the padded "   inf", a large finite DOUBLE such as the maximum to exercise the buffer, 0xFFFFFFFF as LONG and inside a RATIONAL, and a negative SRATIONAL such as "-1/3". Running these on both an MM and an II block would keep the existing byte-order promise covered as well.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text of an entry: each element formatted by its type, joined by ", ". Elements are read
 // from the parse result's block copy in the block's byte order, so MM and II blocks holding the
-// same values give the same texts.
-#include <cstdarg>
-#include <cstdio>
+// same values give the same texts. The numbers of the elements are written with std::to_chars,
+// which ignores the locale of the process, so the decimal mark is '.' everywhere and cannot be
+// mistaken for a part of the separator.
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "exif/ExifByteReader.h"
 #include "exif/ExifReader.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr const char* kUnknownFormat = "Unknown Format";
+
+// FLOAT and DOUBLE elements have four decimals. A text shorter than six characters, which only
+// an infinity or a NaN can have, is padded with spaces on the left.
+constexpr int kRealDecimals = 4;
+constexpr size_t kRealMinWidth = 6;
 
 // UNDEFINED tags whose four value bytes are a version string such as "0210".
 bool IsVersionTag(uint16_t tag) {
@@ -25,17 +32,33 @@
   return tag == 0xA300 || tag == 0xA301;
 }
 
-void AppendFormatted(std::string& out, const char* format, ...)
-    __attribute__((format(printf, 2, 3)));
+// Appends `value` in decimal, with a '-' when it is negative. 64 bits hold the values of every
+// integer type an element can have, the unsigned ones included.
+void AppendInteger(std::string& out, int64_t value) {
+  // The smallest int64_t has 19 digits and a sign.
+  char buf[20];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value);
+  if (r.ec == std::errc()) out.append(buf, size_t(r.ptr - buf));
+}
 
-void AppendFormatted(std::string& out, const char* format, ...) {
-  // "%6.4f" of the largest double needs a little over 300 characters.
-  char buf[400];
-  va_list args;
-  va_start(args, format);
-  const int n = std::vsnprintf(buf, sizeof buf, format, args);
-  va_end(args);
-  if (n > 0) out.append(buf, size_t(n) < sizeof buf ? size_t(n) : sizeof buf - 1);
+// Appends a fraction as "numerator/denominator", not reduced.
+void AppendRatio(std::string& out, int64_t numerator, int64_t denominator) {
+  AppendInteger(out, numerator);
+  out += '/';
+  AppendInteger(out, denominator);
+}
+
+// Appends `value` as printf's "%6.4f" writes it in the "C" locale.
+void AppendReal(std::string& out, double value) {
+  // The largest double has 309 digits before the decimal mark; the sign, the mark and the
+  // decimals come on top.
+  char buf[320];
+  const std::to_chars_result r =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, kRealDecimals);
+  if (r.ec != std::errc()) return;
+  const size_t length = size_t(r.ptr - buf);
+  if (length < kRealMinWidth) out.append(kRealMinWidth - length, ' ');
+  out.append(buf, length);
 }
 
 double FloatFromBits(uint32_t bits) {
@@ -57,34 +80,34 @@
   uint64_t u64 = 0;
   switch (type) {
     case kExifByte:
-      if (in.U8(at, u8)) AppendFormatted(out, "%d", int(u8));
+      if (in.U8(at, u8)) AppendInteger(out, u8);
       break;
     case kExifSByte:
-      if (in.U8(at, u8)) AppendFormatted(out, "%d", int(int8_t(u8)));
+      if (in.U8(at, u8)) AppendInteger(out, int8_t(u8));
       break;
     case kExifShort:
-      if (in.U16(at, u16)) AppendFormatted(out, "%d", int(u16));
+      if (in.U16(at, u16)) AppendInteger(out, u16);
       break;
     case kExifSShort:
-      if (in.U16(at, u16)) AppendFormatted(out, "%d", int(int16_t(u16)));
+      if (in.U16(at, u16)) AppendInteger(out, int16_t(u16));
       break;
     case kExifLong:  // printed signed, as LONG values always have been
     case kExifSLong:
-      if (in.U32(at, u32)) AppendFormatted(out, "%d", int(int32_t(u32)));
+      if (in.U32(at, u32)) AppendInteger(out, int32_t(u32));
       break;
     case kExifRational:
-      if (in.U32(at, u32) && in.U32(at + 4, u32b)) AppendFormatted(out, "%u/%u", u32, u32b);
+      if (in.U32(at, u32) && in.U32(at + 4, u32b)) AppendRatio(out, u32, u32b);
       break;
     case kExifSRational:
       if (in.U32(at, u32) && in.U32(at + 4, u32b)) {
-        AppendFormatted(out, "%d/%d", int(int32_t(u32)), int(int32_t(u32b)));
+        AppendRatio(out, int32_t(u32), int32_t(u32b));
       }
       break;
     case kExifFloat:
-      if (in.U32(at, u32)) AppendFormatted(out, "%6.4f", FloatFromBits(u32));
+      if (in.U32(at, u32)) AppendReal(out, FloatFromBits(u32));
       break;
     case kExifDouble:
-      if (in.U64(at, u64)) AppendFormatted(out, "%6.4f", DoubleFromBits(u64));
+      if (in.U64(at, u64)) AppendReal(out, DoubleFromBits(u64));
       break;
     default:
       break;
